The debug gizmos give no sign of where a patrolling NPC is walking, so a route that stalls or turns early is hard to diagnose. While an NPC is on patrol, please also draw its current waypoint, a line from the NPC to it, and the arrival distance set by `pickNextDestDist` around it, in a colour of their own. NPCs that are not patrolling should draw as they do today.

The gizmo colours are yellow, red, green and blue, and the drawing ends with two blue spheres set off from the eye by the agent's radius. Nothing there concerns the patrol. Yet the NPC already holds what a level designer wants to see: `curWayPoint` is the waypoint object, `loop()` says which state loop runs, and `tuning.pickNextDestDist` is the distance in metres that counts as arrival. If an NPC turns back before a waypoint or never settles on one, the first question is whether that distance suits the spot, and at present the answer has to be worked out from numbers.

I add a cyan group after the blue spheres: a line from the NPC to the waypoint, a marker sphere of the usual `kGizmoRadius`, and a ring at the arrival distance. Cyan keeps the group apart from the four colours in use. Drawing it last leaves the order of the existing shapes as it is. For the distance I could pass `pickNextDestDist` as the radius of another sphere, but a sphere several metres wide would cover the scene around the waypoint, and it would break the rule beside `kGizmoRadius` that every sphere has that size. A level ring built from `draw.line` reads better on the ground and needs no new drawing primitive. The arrival test itself probably measures distance in three dimensions, so on steep ground the ring is a guide rather than the exact boundary.

The condition has two parts. A set `curWayPoint` alone is not enough, because the link may well outlive the patrol that set it, so I also require `loop() == Loop::Patrol`. In the other direction, a patrol may not have picked its waypoint yet, or the waypoint object may have been destroyed. The weak handle then reads as empty and the group is skipped. An arrival distance of zero or less draws no ring, since 24 lines of zero length would help nobody, but the line and the marker still appear.

Take a patroller whose waypoint stands at (10, 0, 0) with `pickNextDestDist` at 2.5. Today it produces no shape for that waypoint. With the new lines it gets one line and one sphere, then a ring of 24 lines that starts at (10, 0, 2.5), advances 15 degrees per segment and passes through (12.5, 0, 0) after six of them, give or take rounding. At that radius the straight segments cut inside the true circle by about 2 centimetres at most. An NPC with the same waypoint link whose loop is `Watch` gets none of this.

A test should pin down 25 cyan lines and one cyan sphere for a patroller with a waypoint, one cyan line and one sphere when the distance is 0, and no cyan at all outside a patrol. The NPC command that calls `OnDrawGizmos` will receive the extra shapes for patrollers, so any expectation there that counts shapes for a patrolling NPC still has to be checked.

@@ -17,8 +17,23 @@
 constexpr Color kGizmoRed{1.f, 0.f, 0.f, 1.f};
 constexpr Color kGizmoGreen{0.f, 1.f, 0.f, 1.f};
 constexpr Color kGizmoBlue{0.f, 0.f, 1.f, 1.f};
+constexpr Color kGizmoCyan{0.f, 1.f, 1.f, 1.f};
 constexpr float kGizmoRadius = 0.2f;       // metres, every sphere
 constexpr float kGizmoFacingReach = 0.6f;  // metres ahead of the eye: where the facing sphere sits
+constexpr int kGizmoRingSegments = 24;     // lines in a ring
+
+// A level ring of lines at the height of its centre; without a positive radius nothing is drawn.
+void drawRing(DebugDraw& draw, const Vec3& centre, float radius, const Color& color) {
+    if (radius <= 0.f) return;
+    constexpr float kSegmentDegrees = 360.f / static_cast<float>(kGizmoRingSegments);
+    Vec3 from = centre + kForward * radius;
+    for (int i = 1; i <= kGizmoRingSegments; ++i) {
+        const Vec3 spoke = angleAxis(kSegmentDegrees * static_cast<float>(i), kUp) * kForward;
+        const Vec3 to = centre + spoke * radius;
+        draw.line(from, to, color);
+        from = to;
+    }
+}
 
 }  // namespace
 
@@ -91,6 +106,15 @@
     const Vec3 left = angleAxis(-90.f, Vec3{0.f, 1.f, 0.f}) * forward;
     draw.sphere(eye + left * radius, kGizmoRadius, kGizmoBlue);
     draw.sphere(eye - left * radius, kGizmoRadius, kGizmoBlue);
+    // On patrol: the current waypoint, and around it the distance that counts as arrival. The link alone
+    // does not tell, as it may still be set when the NPC no longer patrols.
+    const GameObject* wayPoint = curWayPoint.get();
+    if (wayPoint && loop() == Loop::Patrol) {
+        const Vec3 goal = wayPoint->transform().position();
+        draw.line(p, goal, kGizmoCyan);
+        draw.sphere(goal, kGizmoRadius, kGizmoCyan);
+        drawRing(draw, goal, tuning.pickNextDestDist, kGizmoCyan);
+    }
 }
 
 }  // namespace hunt
